The tests for `MainSettings::decode` do not hold it to its promise that refused input leaves the record untouched. Refusals for size or version look only at `tab_width` afterwards, and the other refusals look at nothing but the result. A half-written record after a refusal would corrupt live settings unnoticed, so every refusal tested here should also show that the whole record is unchanged.

`MainSettings::decode` is documented to accept only a value of exactly `kSize` bytes, with version 9 and every field in range, and otherwise to return false and leave `*record` alone. The size and version test sets `out.tab_width` to 2 and checks that single field at the end. Its comment claims that any partial write by a refused decode would show there, which is false. A decode that stores the version field and then gives up never reaches `tab_width`. The comparison also runs only once, after four refused calls, so a failure would not say which input caused the write.

The other refusals are weaker still. `decodesWith` declares an uninitialised `out`, returns the result of decode and discards the record. The font face test also looks only at the returned bool. A decode that parsed straight into the caller's record and validated it afterwards would break the promise for all of these inputs, and these checks would still pass.

Two examples show the gap. Suppose decode wrote version 9 into the record before rejecting a size of 163. Today `tab_width` is still 2 and the test passes. With a record prefilled with 0xCC, the first four bytes would become 09 00 00 00 and the comparison would fail. Likewise, suppose a value with tab width 3 were copied in full and then rejected. Today `decodesWith` returns false and the caller is satisfied, whereas comparing the record with its prefilled state would expose the copy.

I prefer one small helper that prefills a record, decodes into it and, on refusal, compares all of its bytes with the prefilled state. Adding markers to more fields would still leave the fields without a marker unchecked, and repeating a `memcmp` after each call would scatter the same lines over three places. Comparing raw bytes is sound because the static assertions in the header fix the struct at 164 bytes, which is exactly the sum of its fields, so there is no padding. Filling with 0xCC is better than starting from the defaults, because most of these inputs differ from the default bytes in at most one field, and a write of equal values would be invisible. The helper still returns the result of decode, so the present true and false expectations keep their meaning. An accepted value skips the comparison, since there the record is supposed to change.

The comparison has to be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns bool. Its failure would point at a line inside the helper, so `decodesWith` also needs a scoped trace carrying `p.what`, or a reader could not tell which field was involved. The old `tab_width` marker and its comment can go, since the full comparison covers that field for each call separately. The documented contract already demands this behaviour, so decode itself should need no change.

@@ -136,19 +136,31 @@
     EXPECT_EQ(u32At(bytes, 4) | u32At(bytes, 8) | u32At(bytes, 20), 0u);
 }
 
+namespace {
+
+// Returns what decode returns. A refused decode must also leave the record untouched: every byte
+// is set to 0xCC first and compared afterwards, so a write to any field shows, not only to one
+// marked field. The struct has no padding, so memcmp is exact.
+bool decodesOrLeavesAlone(const uint8_t* bytes, size_t size) {
+    MainSettings before;
+    std::memset(&before, 0xCC, sizeof before);
+    MainSettings out = before;
+    if (MainSettings::decode(bytes, size, &out)) return true;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "refused, but the record changed";
+    return false;
+}
+
+}  // namespace
+
 TEST(MainSettingsCodec, WrongSizeOrVersionIsRefusedWhole) {
     std::vector<uint8_t> b = defaultBytes();
-    MainSettings out = MainSettings::defaults();
-    // The default tab width is 4, so any partial write by a refused decode would show here.
-    out.tab_width = 2;  // a marker: refused input leaves the record untouched
     // The extra byte makes a 165-byte read stay inside the buffer.
     b.push_back(0);
-    EXPECT_FALSE(MainSettings::decode(b.data(), 165, &out));
-    EXPECT_FALSE(MainSettings::decode(b.data(), 163, &out));
-    EXPECT_FALSE(MainSettings::decode(b.data(), 0, &out));
+    EXPECT_FALSE(decodesOrLeavesAlone(b.data(), 165));
+    EXPECT_FALSE(decodesOrLeavesAlone(b.data(), 163));
+    EXPECT_FALSE(decodesOrLeavesAlone(b.data(), 0));
     b[0] = 8;
-    EXPECT_FALSE(MainSettings::decode(b.data(), 164, &out));
-    EXPECT_EQ(out.tab_width, 2u);
+    EXPECT_FALSE(decodesOrLeavesAlone(b.data(), 164));
 }
 
 namespace {
@@ -165,8 +177,8 @@
 bool decodesWith(const Patch& p) {
     std::vector<uint8_t> b = defaultBytes();
     for (int i = 0; i < p.width; ++i) b[p.offset + i] = uint8_t(p.value >> (8 * i));
-    MainSettings out;
-    return MainSettings::decode(b.data(), b.size(), &out);
+    SCOPED_TRACE(p.what);
+    return decodesOrLeavesAlone(b.data(), b.size());
 }
 
 }  // namespace
@@ -209,10 +221,9 @@
     // presence within the 32 bytes matters.
     std::memset(b.data() + 52, 0x82, 31);  // ends in a lone lead byte before the last byte
     b[52 + 31] = 0;
-    MainSettings out;
-    EXPECT_TRUE(MainSettings::decode(b.data(), b.size(), &out));
+    EXPECT_TRUE(decodesOrLeavesAlone(b.data(), b.size()));
     b[52 + 31] = 'x';
-    EXPECT_FALSE(MainSettings::decode(b.data(), b.size(), &out));
+    EXPECT_FALSE(decodesOrLeavesAlone(b.data(), b.size()));
 }
 
 TEST(MainSettingsCodec, EveryOfferedHtmlTypeIsAccepted) {
